The OLE date tests cover known pairs, round trips, rounding and rejected input, but they leave two promises of the same header unchecked: the length of a month, and the ISO text of a date. A wrong leap year rule or a dropped time of day could get past them. Please cover month lengths, including century years, and show that months join up without a gap from year 100 to 9999. Check the ISO text with and without a time, on both sides of the epoch. Also add known dates whose minutes and seconds are not zero.

The comment at the top of these tests says what they cover: known pairs in each direction, then round trips, rounding and rejected input. The header also declares `DaysInMonth` and `IsoDate`, and neither belongs to any of those groups. `DaysInMonth` states the Gregorian month lengths that the conversions also depend on, and `IsoDate` produces text that is meant to be read back in every locale. A mistake in either one would give wrong dates without any error being raised, so I want both pinned here, next to the conversions they have to agree with.

The known pairs have a smaller gap of their own. The rows around the end of the table use midnight or noon, for example 1 January 100 at 12:00 as -657434.5. A round trip does exercise minutes and seconds, but it cannot notice a mistake that both directions share, such as two parts weighted wrongly in the same way. Only a fixed number on one side can expose that.

I therefore add two rows at 06:30:15, which is 23415 seconds after midnight. On 25 December 2024 the expected date is 45651 plus 23415/86400, about 45651.271007. On 29 December 1899 it is -1 minus the same fraction, about -1.271007. Simply adding the fraction to the negative day would give about -0.728993, so the second row also checks the sign convention with a time that is not a whole hour. I write the fraction as a quotient rather than a rounded decimal, so that the expected value is as exact as a double allows.

For `IsoDate`, the header promises "yyyy-mm-dd", with the time added when the date has one. The likely mistake is in deciding whether there is a time, for instance by looking at the hour alone. The table therefore has three rows on the same day in which exactly one of hour, minute and second is 1. One second past midnight must give "2024-12-25 00:00:01", while midnight itself gives just "2024-12-25".

The other ISO rows cover the epoch and the dates before it. The epoch itself has the value 0.0 and must still read "1899-12-30", not an empty date. 29 December 1899 at 18:00 must read "1899-12-29 18:00:00", although its fraction runs against the sign. Noon on 1 January 100 must read "0100-01-01 12:00:00", because "yyyy" means four digits. I compare against literal texts and not against `Show`, because `Show` always writes a time and would need a condition of its own, which would repeat the logic under test.

The month lengths are checked first against a plain table of twelve numbers with February at 28. The years are 1900, 2000, 2023, 2024 and 2100, and only 2000 and 2024 are expected to give February 29 days. That separates the three parts of the leap year rule: 2024 is divisible by four, 1900 and 2100 are centuries that do not count, and 2000 is a century that does. Naming the leap years in the test is better than computing them, since a computed rule could contain the same mistake as the function.

A few sampled years do not show that the conversions agree with `DaysInMonth` everywhere, so a second test walks every month from January 100 to December 9999. It starts at -657434, which is the whole day of the known pair for 1 January 100. For January it expects the first day at -657434 and the 31st at -657404, and February then has to begin at -657403. Both ends of each month are converted in both directions, so a gap or an overlap at a month boundary fails at that month.

The walk ends with a check that the running date is 2958466. The known pair for 31 December 9999 is 2958465, so this is exactly one day beyond the range. That fixed end point ties the sum of all the month lengths to a number that does not come from the functions in the loop. The walk covers 118800 months with four conversions each, which is probably cheap. Testing every single day would cost about fifteen times as much and add little, because days within a month simply count up. I use ASSERT inside the loop, since one wrong month would otherwise make every later month fail as well.

The rejection test gains the same link from the other side. For every month of 2023 and 2024, the day that `DaysInMonth` gives must be accepted, so `ErrorNumberOf` returns 0, and the day after it must fail with 13. For February 2024 that means the 29th passes and the 30th is refused, while in 2023 the 28th passes and the 29th is refused. I keep the existing list of cases as it is, because its literal dates do not depend on `DaysInMonth` and remain valid even if that function is wrong.

There are some inputs I leave alone on purpose. The header documents `DaysInMonth` for months 1 to 12 only, so asking for month 0 or 13 would pin behaviour that nobody has promised. The same applies to the error `IsoDate` gives outside the valid range: it probably passes on error 6 from the conversion, but the header does not say so.

Nothing outside the tests has to change, and the new expectations follow from the header's comments, the Gregorian calendar and the known pairs. The comments do need to keep up: the opening one should mention the ISO text and the month lengths, and the one above the rejection test should say how the last day of a month is treated. `Show` keeps its role in messages and rounding checks, so that part of the opening comment stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between calendar parts and an OLE date, a double whose whole part counts
  * days from 30 December 1899 and whose fraction is the time of day. Known pairs are tested in each
- * direction on their own, then round trips, rounding and rejected input. SameParts decides
- * equality and Show turns parts into text for messages and for the rounding checks.
+ * direction on their own, then the ISO text, round trips, month lengths over the whole range,
+ * rounding and rejected input. SameParts decides equality and Show turns parts into text for
+ * messages and for the rounding checks.
  */
 #include "core/oledate.h"
 
@@ -44,11 +45,34 @@
       {{1800, 6, 15, 0, 0, 0}, -36357.0},
       {{100, 1, 1, 12, 0, 0}, -657434.5},
       {{9999, 12, 31, 0, 0, 0}, 2958465.0},
+      // 06:30:15 is 23415 seconds after midnight.
+      {{2024, 12, 25, 6, 30, 15}, 45651.0 + 23415.0 / 86400},
+      {{1899, 12, 29, 6, 30, 15}, -1.0 - 23415.0 / 86400},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(OleDateFromParts(c.parts), c.date) << Show(c.parts);
     EXPECT_TRUE(SameParts(PartsFromOleDate(c.date), c.parts))
         << c.date << " gave " << Show(PartsFromOleDate(c.date));
+  }
+}
+
+// Midnight gives the day alone. An hour, a minute or a second by itself is enough for the time.
+TEST(OleDate, IsoDateWritesTheTimeWhenThereIsOne) {
+  struct Case {
+    DateParts parts;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{2024, 12, 25, 0, 0, 0}, "2024-12-25"},
+      {{2024, 12, 25, 1, 0, 0}, "2024-12-25 01:00:00"},
+      {{2024, 12, 25, 0, 1, 0}, "2024-12-25 00:01:00"},
+      {{2024, 12, 25, 0, 0, 1}, "2024-12-25 00:00:01"},
+      {{1899, 12, 30, 0, 0, 0}, "1899-12-30"},
+      {{1899, 12, 29, 18, 0, 0}, "1899-12-29 18:00:00"},
+      {{100, 1, 1, 12, 0, 0}, "0100-01-01 12:00:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsoDate(OleDateFromParts(c.parts)), c.text) << Show(c.parts);
   }
 }
 
@@ -67,6 +91,37 @@
   }
 }
 
+// A century is a leap year only when 400 divides it.
+TEST(OleDate, DaysInMonthKnowsTheLeapYears) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year : {1900, 2000, 2023, 2024, 2100}) {
+    const bool leap = year == 2000 || year == 2024;
+    for (int month = 1; month <= 12; ++month) {
+      const int expected = month == 2 && leap ? 29 : lengths[month - 1];
+      EXPECT_EQ(DaysInMonth(year, month), expected) << year << "-" << month;
+    }
+  }
+}
+
+// Walks from 1 January 100 to 31 December 9999: each month begins the day after the last one ends.
+// ASSERT, because one wrong month would shift all that follow.
+TEST(OleDate, MonthsFollowOneAnotherWithoutAGap) {
+  double first = -657434.0;
+  for (int year = 100; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      const DateParts begin{year, month, 1, 0, 0, 0};
+      const DateParts end{year, month, days, 0, 0, 0};
+      ASSERT_DOUBLE_EQ(OleDateFromParts(begin), first) << Show(begin);
+      ASSERT_DOUBLE_EQ(OleDateFromParts(end), first + days - 1) << Show(end);
+      ASSERT_TRUE(SameParts(PartsFromOleDate(first), begin)) << Show(begin);
+      ASSERT_TRUE(SameParts(PartsFromOleDate(first + days - 1), end)) << Show(end);
+      first += days;
+    }
+  }
+  EXPECT_DOUBLE_EQ(first, 2958466.0);
+}
+
 // A quarter of a second before midnight belongs to the next day, so the carry must reach the date
 // and not leave 24:00:00 or 23:59:60. 1.4 seconds round down to 1.
 TEST(OleDate, RoundsToTheNearestSecondAcrossMidnight) {
@@ -78,7 +133,7 @@
 }
 
 // A part outside its range gives 13, a year outside 100 to 9999 gives 6. 1900 is no leap year,
-// 2000 is.
+// 2000 is. The day that DaysInMonth gives is the last one accepted in its month.
 TEST(OleDate, RejectsDaysAndYearsThatDoNotExist) {
   struct Case {
     DateParts parts;
@@ -93,6 +148,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ErrorNumberOf([&] { OleDateFromParts(c.parts); }), c.error) << Show(c.parts);
   }
+  for (int year : {2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      DateParts parts{year, month, DaysInMonth(year, month), 0, 0, 0};
+      EXPECT_EQ(ErrorNumberOf([&] { OleDateFromParts(parts); }), 0) << Show(parts);
+      ++parts.day;
+      EXPECT_EQ(ErrorNumberOf([&] { OleDateFromParts(parts); }), 13) << Show(parts);
+    }
+  }
   EXPECT_EQ(ErrorNumberOf([] { OleDateFromParts({2000, 2, 29, 23, 59, 59}); }), 0);
   // One day before 1 January 100, one day after 31 December 9999, and a number too large for an
   // integer type.
